Keep message boxes usable when their text is long. Today the default prompter puts the complete text of a question or message into the box, however many lines it has. The box does not scroll and grows with its text, so a few hundred lines can push its buttons off the screen and leave the user unable to answer or dismiss it.

A long text should appear shortened, visibly marked as such, with the complete text still readable from the same box. This applies to questions and plain messages alike. Short texts should look as they do now, and markup must still appear literally.

Both methods of DefaultPrompter do the same thing once they know there is a GUI. They construct a QMessageBox with the complete text, set Qt::PlainText and call exec(). Nothing between the arrival of the text and exec() looks at how long it is. QMessageBox lays its main text out in a label, wraps long lines, and then takes the height that the label needs. It has no scroll bar for that text and does not limit its height to the screen.

For a short notice that is fine. For a text of 300 lines the box is several screens high on an ordinary display, and the buttons sit below the text. The box is also modal while exec() runs, so the user faces a window that blocks the application and whose buttons are out of reach. With askYesNo this is worse, because the user may have no visible way to choose Yes. The prompter does not choose these texts: the headless interface, for instance, passes a balloon's title and text straight to showMessage. The limit therefore belongs here rather than with each caller.

QMessageBox already has a suitable place for long content. setDetailedText puts a text into a scrolling, read-only area of fixed height, opened by a button that the box adds itself. I can show the beginning of a long text in the label, end it with an ellipsis, and put the complete text into the details. Nothing is lost, and the box stays a standard one. Building my own dialog with a scroll area would also work, but it would replace the platform look, the icon handling and the button logic for the sake of a rare case. Simply truncating the text would be worse still, since the user might be asked to confirm something that cannot be read in full.

The next question is how to decide that a text is too long. Measuring with the real font and screen would be exact, but it would have to repeat the wrapping rules that QMessageBox keeps to itself. An estimate is enough, because the goal is a box that fits comfortably rather than one that fills the screen. I count rows: a line break starts a new one, and so does every 60 UTF-16 units within a line, which is roughly where the box wraps. The limit is 20 rows. Wide scripts may need about twice the estimated rows, and 20 leaves room for that on common screens.

Counting only line breaks would miss half of the problem, because one very long paragraph wraps into just as many rows. Counting only characters would miss the other half, since 300 lines of three characters are short in characters and very tall in the box. Counting rows covers both with one loop, and the loop stops as soon as the limit is passed.

The place of the cut needs some care. If the twenty-first row starts at a line break, the cut goes right there and the shown part ends with a whole line. If it starts inside a long line, I go back to the last space within the last row, so that no word is split. If that row holds no such space, the cut falls between characters, and it moves back by one unit when it would otherwise separate the two halves of a surrogate pair. The shown part always keeps at least the 19 rows before the last one, so it cannot become empty.

Take a message of 300 short lines. At present all 300 go into the label. With the row limit, the first 19 line breaks raise the count to 20 and the twentieth one ends the shown part, so the label holds the first 20 lines followed by a space and an ellipsis, and the details hold all 300. As a second example, take 1500 letters without a space. Today they all go into the label and wrap. Under the new rule the label gets the first 1200, which is 20 rows of 60, and the details get all 1500.

Texts at the limit must not change. Twenty short lines without a final line break count as 20 rows, so the box receives the same text as now and gets no details button. The same holds for exactly 1200 letters. A final line break after the twentieth line does count as another row, because the label would lay out that empty row too. Such a text therefore appears shortened, which is harmless since the details carry it whole.

Since both methods need the same steps, I move the construction of the box and the exec() call into one private static function that takes the buttons. askYesNo compares its result with QMessageBox::Yes as before, and showMessage ignores it. The details button does not close the box, so it cannot be mistaken for an answer. The plain text setting moves along with the construction and covers the shortened text. The details area takes its content as plain text anyway, so markup stays literal in both parts.

What happens before the box stays untouched. Without a QApplication, askYesNo still answers No and showMessage still returns without a box. In showMessage the trace call gets the original text, not the shortened one, and that matters because the trace has to be the same from the real and the headless interface. Shortening only where the box is built guarantees this.

A test with a QApplication can find the active QMessageBox from a timer and inspect it. It should pin down that 20 lines arrive unchanged with an empty detailedText(), that 21 lines end in the ellipsis while detailedText() equals the complete text, and that a long run of surrogate pairs is never cut in the middle of a pair. It should also click Yes and No on a shortened question and check the returned value, and press Escape on a shortened message to confirm that it still closes.

@@ -1,5 +1,7 @@
 // The process's prompter: message boxes, or no answer without a GUI.
 #include "tavro/app/prompts.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +10,12 @@
 
 namespace manager {
 namespace {
+
+// The most rows of text shown in a message box, which neither scrolls its text nor keeps its height
+// within the screen.
+constexpr std::size_t maxRows = 20;
+// Roughly where a message box wraps a long line, in UTF-16 units.
+constexpr std::size_t rowLength = 60;
 
 // Names the icon for the trace line; a value outside the cases falls through to "none", as None
 // does.
@@ -25,6 +33,34 @@
   return u"none";
 }
 
+// The length of the beginning of the text that fits in maxRows rows; the whole length when all of
+// it fits.
+std::size_t shownLength(const std::u16string &text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == u'\n';
+    if (!lineBreak && column < rowLength) {
+      ++column;
+      continue;
+    }
+    if (rows < maxRows) {
+      ++rows;
+      column = lineBreak ? 0 : 1;
+      continue;
+    }
+    if (lineBreak)
+      return i;
+    // Inside a line, end at the last space of the row, so that no word is split.
+    const std::size_t space = text.rfind(u' ', i);
+    if (space != std::u16string::npos && i - space < rowLength)
+      return space;
+    // A row without a space is cut between characters, not inside a surrogate pair.
+    return QChar::isLowSurrogate(text[i]) ? i - 1 : i;
+  }
+  return text.size();
+}
+
 class DefaultPrompter : public Prompter {
 public:
   bool askYesNo(const std::u16string &caption, const std::u16string &text, PromptIcon icon) override {
@@ -32,24 +68,32 @@
     // Without a QApplication, the question is only traced and answered No.
     if (!hasGui())
       return false;
-    QMessageBox box(qtIcon(icon), QString::fromStdU16String(caption), QString::fromStdU16String(text),
-                    QMessageBox::Yes | QMessageBox::No);
-    // Plain text keeps markup in the caption or text from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(caption, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 
   void showMessage(const std::u16string &caption, const std::u16string &text, PromptIcon icon) override {
     traceUiCall("prompt", u"", "showMessage", {iconName(icon), caption, text});
     if (!hasGui())
       return;
-    QMessageBox box(qtIcon(icon), QString::fromStdU16String(caption), QString::fromStdU16String(text),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(caption, text, icon, QMessageBox::Ok);
   }
 
 private:
+  // Runs a message box with the given buttons and returns the result of its exec(). A text with too
+  // many rows is shown cut short, and the box's scrolling details hold all of it.
+  static int runBox(const std::u16string &caption, const std::u16string &text, PromptIcon icon,
+                    QMessageBox::StandardButtons buttons) {
+    const std::size_t length = shownLength(text);
+    const bool cut = length < text.size();
+    const std::u16string shown = cut ? text.substr(0, length) + u" \u2026" : text;
+    QMessageBox box(qtIcon(icon), QString::fromStdU16String(caption), QString::fromStdU16String(shown),
+                    buttons);
+    // Plain text keeps markup in the caption or text from being rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (cut)
+      box.setDetailedText(QString::fromStdU16String(text));
+    return box.exec();
+  }
   // True only when the application instance is a QApplication, which message boxes need; a
   // QCoreApplication or no instance gives false.
   static bool hasGui() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
